Every reader sets aside and clears its whole buffer, more than 320 KB, as soon as it is constructed, even for a configuration file of a few lines. When it reads on, it also scans the unread bytes for line ends a second time. The memory a reader takes should follow the size of its file, or grow with what arrives where that size is not known, up to about today's limit. Bytes already searched should not be searched again merely because they move. The lines handed out must stay the same. Where the size is unknown, the hooks may run more often, because the reads start smaller.

Both constructors build `buffer_` with `room + overRead` characters and `ends_` with `room / 64 + 1` words. `room` is `blockSize + LineReader::maxLineLength + 1`, that is 262144 + 65536 + 1 = 327681. So each reader gets 327745 characters and 5121 eight-byte words, and the vectors clear all of it. This happens before the reader has looked at the size of the file, and also when nobody ever asks it for a line.

The full size is right for a long log, where large blocks keep the number of system calls low. It is out of proportion for a short file. Take a file of 9 bytes, "one\ntwo\r\n". Today it costs about 368 KB of cleared memory to hand out two lines. The knowledge needed to do better is already there: the constructor that opens by name stores `sizeAtOpen_` for a regular file that is not empty, and the constructor for a borrowed descriptor takes a length.

The second waste is in `fill()`. Whenever `begin_` is above 0, the unread bytes go to offset 0 and `marked` is set to 0, so their line ends have to be found again. That is needed only because the move shifts the bytes by an arbitrary distance, which leaves the bits in `ends_` at the wrong positions. If the bytes move by a multiple of 64, each word of marks still describes the same 64 bytes and can simply move along.

I therefore leave both vectors empty at construction and let `fill()` decide what it needs. At that point the position, the size at opening and the number of unread bytes are all known. The alternative is to size the vectors inside each constructor, but that puts the same decision in two places and still leaves files of unknown size at the full amount. Allocating in `fill()` also means that a reader that is never read takes no buffer at all.

`nextBlock` answers how much the next read asks for. With a known size it is the smaller of what is left of the file and `room - unread`. That is exactly the request `readMore` arrives at today, where it cuts its argument to `sizeAtOpen_ - position_`. So the reads of a file with a known size keep their number and their lengths. Since the limit is now applied before `readMore` is called, the check there shrinks to a return when nothing is wanted. I keep that return behind `beforeReading_`, because today the hook also runs when the position has reached the size.

With an unknown size, for a FIFO, a pseudo-file or a borrowed descriptor without a length, nothing says how much will come. There I ask for 64 KB first and afterwards for as much as has been read already, still limited by `room - unread`. A borrowed file that runs on without short reads is thus asked for 64, 64, 128 and 256 KB before the limit takes over. A short source stays small, and a long one soon reaches the block size of today.

This is the one difference a caller can observe. For a source of unknown size that can deliver more than 64 KB at once, the early reads are shorter, so `beforeReading_` runs a few more times, and so may `beforeWaiting_` where waiting is possible. The hook is meant to run before every read, so its meaning holds. A pipe of the usual 64 KB capacity could not fill a larger request anyway, so its reads should not change.

`moveToFront` moves the unread bytes to offset `begin % 64`, copies the words that cover them and returns the distance, which `fill()` subtracts from `begin_` and `end_`. Up to 63 bytes that have already been handed out may then remain in front of the unread ones. The bits for those bytes must not be taken for line ends, so the search has to start at `begin_` within its word. `nextEnd` is handed `begin_` for that purpose and already masks the lower bits of the first word. When `begin_` is below 64, nothing moves.

Those leading bytes have to be paid for in the capacity. After a move, `end_ + wanted` can be as large as `room + 63`. `makeRoom` therefore adds 64 bytes to what it holds, besides the `overRead` that the marking needs behind the last byte. A long file gets `room + 128` characters at its first read, and its later reads fit without another allocation. Where the buffer does have to grow, it at least doubles up to that limit. Otherwise a FIFO delivering a few bytes at a time could force a new copy on almost every read, because the request rises with `position_`.

The order inside `makeRoom` matters. The function tests only the size of `buffer`, so `ends` has to grow first. If the larger allocation then fails, the next call still sees a small buffer and tries again, instead of trusting a mark vector that is too short. The 64 spare bytes also leave enough words: `held / 64 + 1` covers a last word that is only partly used.

For the 9-byte file, `nextBlock(0, 9, 0)` gives 9. `held` becomes 73, so `buffer_` has 137 characters and `ends_` has 2 words. The lines are "one" and "two" as before. When the reader asks for more, `wanted` is 0, so nothing moves and nothing grows. The hook runs, `readMore` returns 0 and `eof_` is set, just as today.

For a long regular file made of lines of 100 bytes including the LF, the first read brings 327681 bytes. That is 3276 whole lines, with 81 bytes left over at `begin_` 327600. Today those 81 bytes go to offset 0 and are marked again. With the new code they move by 5118 words, so `begin_` is 48 and `end_` is 129, and their marks come along. Both versions then ask for 327600 bytes, and `end_ + wanted` is 327729, which is within the 327745 bytes held.

There is a gain on the failure path too. Today a `RunError` from `readMore` leaves the unread bytes moved while the marks in `ends_` still belong to their old places. With the marks moved together with the bytes, the two agree whether or not the read succeeds. What changes for views is that a growing buffer gives up its old memory. A line is promised only until the next call, and callers can ask `nextLineBuffered()` whether the next one needs a read, so that is within the contract. I still want to check that the code passing lines to the counting thread relies on nothing more.

Tests should compare the lines with a simple splitter for files just below, at and just above 327681 bytes, by name and through a borrowed descriptor with and without a length. A CR LF split across two reads, a line of exactly `maxLineLength` and a last line without an end belong in each set. A FIFO fed in small pieces past 256 KB exercises the growth. A borrowed descriptor with length 0 should yield no line, since its buffer stays empty. `<algorithm>` joins the includes because `std::min`, `std::max` and `std::copy` are used here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -16,17 +17,52 @@
 
 namespace {
 constexpr std::size_t blockSize = 256 * 1024;
+// The most bytes held unread at once: the longest line with its end, and a block behind it.
 constexpr std::size_t room = blockSize + LineReader::maxLineLength + 1;
+// What the first read asks for where the size of the file is not known.
+constexpr std::size_t firstBlock = 64 * 1024;
 // The line ends are marked 64 bytes at a time; the last word may reach past the bytes read.
 constexpr std::size_t overRead = 64;
 constexpr char endOfFileMark = 26;
+
+// How many bytes the next read asks for, with `unread` bytes still held. Of a file of known size
+// that is what is left of it, 0 at its end. A file of unknown size (below 0) is asked for as much
+// as has been read of it already, so that the memory grows with what it turns out to hold.
+std::size_t nextBlock(off_t position, off_t size, std::size_t unread) {
+    const std::size_t most = room - unread;
+    if (size < 0) {
+        return std::min(most, std::max(firstBlock, static_cast<std::size_t>(position)));
+    }
+    if (position >= size) return 0;
+    return std::min(most, static_cast<std::size_t>(size - position));
+}
+
+// Moves the bytes from `begin` up to `end` towards the front and tells how far. They move by
+// whole words of marks, so that their marks move along and need not be made again; up to 63
+// bytes already passed stay before them.
+std::size_t moveToFront(std::vector<char>& buffer, std::vector<std::uint64_t>& ends,
+                        std::size_t begin, std::size_t end) {
+    const std::size_t words = begin / 64;
+    if (words == 0) return 0;
+    std::memmove(buffer.data() + begin % 64, buffer.data() + begin, end - begin);
+    std::copy(ends.data() + words, ends.data() + (end + 63) / 64, ends.data());
+    return words * 64;
+}
+
+// Makes the buffer hold `needed` bytes and their marks. It at least doubles where it has to grow,
+// up to `room` and the 64 bytes that moveToFront() may leave before the unread ones.
+void makeRoom(std::vector<char>& buffer, std::vector<std::uint64_t>& ends, std::size_t needed) {
+    if (buffer.size() >= needed + overRead) return;
+    const std::size_t held = std::min(std::max(needed, 2 * buffer.size()), room) + 64;
+    // The marks grow first: the size of the buffer tells that there is room for both.
+    ends.resize(held / 64 + 1);
+    buffer.reserve(held + overRead);
+    buffer.resize(held + overRead);
+}
 }  // namespace
 
 LineReader::LineReader(std::string_view name)
-    : owned_(openForReading(name)),
-      fd_(owned_.get()),
-      buffer_(room + overRead),
-      ends_(room / 64 + 1) {
+    : owned_(openForReading(name)), fd_(owned_.get()) {
     // A log the BBS appends to during the run is read as it stood when the run began. The
     // kernel's pseudo-files show the size 0 whatever they hold: they are read to their end.
     struct stat info {};
@@ -36,29 +72,25 @@
     mayWait_ = fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-LineReader::LineReader(int fd, off_t length)
-    : fd_(fd), buffer_(room + overRead), ends_(room / 64 + 1), sizeAtOpen_(length) {}
+LineReader::LineReader(int fd, off_t length) : fd_(fd), sizeAtOpen_(length) {}
 
 void LineReader::close() {
     owned_.reset();
     fd_ = -1;
 }
 
-// Up to `room` bytes at the reader's position; 0 at the end. A borrowed descriptor is read at
-// the reader's own offset, as its owner may have moved it.
-ssize_t LineReader::readMore(char* into, std::size_t room) {
+// Up to `wanted` bytes at the reader's position; 0 at the end, or where none are wanted. A
+// borrowed descriptor is read at the reader's own offset, as its owner may have moved it.
+ssize_t LineReader::readMore(char* into, std::size_t wanted) {
     if (beforeReading_) beforeReading_();
     ssize_t got;
-    if (sizeAtOpen_ >= 0) {
-        if (position_ >= sizeAtOpen_) return 0;
-        room = std::min(room, static_cast<std::size_t>(sizeAtOpen_ - position_));
-    }
+    if (wanted == 0) return 0;
     if (mayWait_ && beforeWaiting_) {
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, 0) == 0) beforeWaiting_();
     }
     do {
-        got = owned_.open() ? ::read(fd_, into, room) : ::pread(fd_, into, room, position_);
+        got = owned_.open() ? ::read(fd_, into, wanted) : ::pread(fd_, into, wanted, position_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         RunError failure{errorCodeFor(errno), errno};
@@ -68,17 +100,19 @@
     return got;
 }
 
-// Reads more bytes behind the unread ones; false when the file has none left.
+// Reads more bytes behind the unread ones; false when the file has none left. The unread bytes
+// may move: towards the front of the buffer, or with all of it where it has to grow.
 bool LineReader::fill() {
     if (eof_) return false;
-    std::size_t marked = end_;  // the bytes before it have their line ends marked
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        marked = 0;
+    const std::size_t wanted = nextBlock(position_, sizeAtOpen_, end_ - begin_);
+    if (wanted > 0) {
+        const std::size_t moved = moveToFront(buffer_, ends_, begin_, end_);
+        begin_ -= moved;
+        end_ -= moved;
+        makeRoom(buffer_, ends_, end_ + wanted);
     }
-    ssize_t got = readMore(buffer_.data() + end_, room - end_);
+    const std::size_t marked = end_;  // the bytes before it have their line ends marked
+    ssize_t got = readMore(buffer_.data() + end_, wanted);
     if (got == 0) {
         eof_ = true;
         return false;
@@ -152,7 +186,8 @@
         }
         if (end_ - begin_ <= maxLineLength && fill()) continue;
         // A piece of an overlong line, or the last line without an end; a fill that found no
-        // more bytes may still have moved the unread ones.
+        // more bytes may still have moved the unread ones, so the line is taken from where
+        // they are now.
         const std::string_view line(buffer_.data() + begin_,
                                     std::min(end_ - begin_, maxLineLength));
         begin_ += line.size();
